The console, mbpoll and UDP polling benchmarks each carry their own copy of the same run: start controller-sim, skip with an error if it did not start, poll, skip if nothing was measured, report. The cadence that the comparison pollers follow is also worked out twice, once in a benchmark and once in a polling function. A correction to one copy can easily miss the others and make the compared figures unequal. Have the run and the cadence calculation each stated once. Benchmark names, error texts, counters and first-guess cadences must stay as they are.

The three benchmark functions, BM_ConsolePolling, BM_MbpollPolling and BM_UdpPolling, are the same loop with small variations. Each constructs a Simulator, checks sim.ok, calls a polling function with requestCount(), checks figures.count against zero and reports. What really differs is the link, the polling call and the text given to SkipWithError when nothing was measured.

That matters more here than in ordinary code, because these benchmarks exist to be read next to each other. If the start check or the reporting changes in one loop and not in another, the console's figures and the comparison poller's figures no longer come from the same procedure, and nothing in the output says so.

The cadence has a similar problem in a less obvious form. BM_ConsolePolling writes consoleCadenceMs itself after pollWithConsole returns, while pollWithUdpConsole writes its entry before it returns. The formula is the same rounding of wall milliseconds per request, but one copy divides by figures.count and the other by requests. A reader has to find both places to learn when the array is updated.

I therefore want one function that owns the loop, runPolling, placed where the small report helper stands now. It takes the benchmark state, the link, the error text for an empty measurement and the polling call. The report helper would have a single caller left, so its one call to bench::Report moves into the loop and the helper goes away.

The polling call is passed as a std::function taking the Simulator and the number of requests and returning Figures. That is already the shape of the pointer BM_UdpPolling receives, so it can hand the pointer straight on. The other two benchmarks need a short lambda, because pollWithConsole also takes the link and the tab, and pollWithMbpoll takes the link and a cadence. A template parameter would work too, but the call happens once per run, outside the polling itself, so the indirection cannot disturb the per-request figures in any meaningful way.

The alternative would be to merge the three benchmarks into one that takes a polling function for every case. I decide against it because the registered functions give the results their names, and anyone comparing saved results depends on those names. Keeping BM_ConsolePolling, BM_MbpollPolling and BM_UdpPolling with their present parameters leaves the registrations alone.

For the cadence I add keepCadence, which takes the link and the Figures and stores the rounded value. Both console polling functions call it just before they return, so BM_ConsolePolling no longer has a step that the other benchmarks lack. Since pollWithConsole is defined ahead of the array's present position, consoleCadenceMs has to move up, and it now sits with its comment right after WarmUpPolls. Its initial values, 900, 200 and 500, stay the same.

An example with numbers: suppose the UDP console measures 20 requests in 10.02 seconds. The present expression computes 10.02 times 1000 divided by 20, which is 501, adds 0.5 and truncates, so the entry for Link::Udp becomes 501. keepCadence does the same arithmetic with figures.count as the divisor and also stores 501. The two divisors agree because the count in the Figures is the number of requests done in the stretch, which is probably always the requested number once a stretch has completed.

For the TCP console, 20 requests in 18 seconds give 900 under both forms. Only the moment of the store changes: it now happens inside pollWithConsole instead of just after it returns. Nothing in the benchmark loop reads the array between those two points, so the next mbpoll run still gets the value it gets today.

The empty measurement needs care. Today BM_ConsolePolling leaves its loop before the cadence line when figures.count is 0, and pollWithUdpConsole guards its store with a comparison against zero. keepCadence must keep that guard, because it now runs before the loop's own check. Without it, a run with zero wall time and zero requests would divide 0 by 0 in floating point and convert the result to int, which is undefined. With the guard, a failed UDP run leaves 500 in place, as it does now.

The error texts must stay tied to the right case. A simulator that did not start gives "controller-sim did not start" in all three benchmarks, so that text belongs in the shared loop. An empty mbpoll run says "mbpoll did not poll (is it installed?)", which is a useful hint that the consoles should not show, and they keep "polling did not begin". Passing the text as an argument is the simplest way to keep that difference.

Order and lifetime also have to survive. The Simulator is still constructed inside the loop body and destroyed when the iteration ends, and requestCount() is still evaluated after the start check. The mbpoll lambda reads consoleCadenceMs when it is called, not when the benchmark is registered, so it sees the cadence of a console run that came earlier. The lambdas capture by reference, which is safe because runPolling calls them before it returns and does not store them.

I leave the bodies of the polling functions otherwise alone. They also share some set-up around their event loops, but their limits and conditions differ, and folding that in would mix a second question into this one. The benchmark registrations stay as they are for the same reason: their repeated settings are plain to read and cannot drift into wrong figures unnoticed.

What needs checking is mostly sameness. A run of the benchmarks should list the same names and the same counters, and a run without mbpoll on the path should still be skipped with the hint about installing it. If a small test is ever wanted, keepCadence is the piece to pin down: 20 requests in 10.02 seconds store 501 for the given link only, and Figures with count 0 change no entry.

@@ -74,8 +74,24 @@
     return 0;
 }
 
-void report(benchmark::State& bench, const Figures& figures) {
-    bench::Report(bench, figures, "requests", "request");
+// The run every benchmark here makes: a simulator of its own on link, polled by poll for
+// requestCount() requests, and the figures reported. nothingMeasured is the error shown when
+// poll comes back without a measured request.
+void runPolling(benchmark::State& bench, Link link, const char* nothingMeasured,
+                const std::function<Figures(Simulator&, int)>& poll) {
+    for (auto _ : bench) {
+        Simulator sim(link);
+        if (!sim.ok) {
+            bench.SkipWithError("controller-sim did not start");
+            break;
+        }
+        const Figures figures = poll(sim, requestCount());
+        if (figures.count == 0) {
+            bench.SkipWithError(nothingMeasured);
+            break;
+        }
+        bench::Report(bench, figures, "requests", "request");
+    }
 }
 
 // The console's own links, counting the requests they write.
@@ -125,6 +141,16 @@
 
 // The first polls show the page and build the alarm trees (Timer3, 2 s): not steady yet.
 constexpr int WarmUpPolls = 5;
+
+// The cadence mbpoll and the minimal UDP poller keep: the console's, measured in the run before
+// it (a first guess when they run alone).
+int consoleCadenceMs[3] = {900, 200, 500};
+
+// Takes the cadence of a console's run on link; a run that measured nothing changes nothing.
+void keepCadence(Link link, const Figures& figures) {
+    if (figures.count > 0)
+        consoleCadenceMs[int(link)] = int(figures.wallSeconds * 1e3 / figures.count + 0.5);
+}
 
 // The main window connects through its connection dialog, runs its connect sequence, and is
 // measured over the next requests of steady polling.
@@ -173,6 +199,7 @@
     loop.exec();
     form.close();
     SetTraceSink({});
+    keepCadence(link, stretch.figures);
     return stretch.figures;
 }
 
@@ -257,10 +284,6 @@
     return figures;
 }
 
-// The cadence mbpoll and the minimal UDP poller keep: the console's, measured in the run before
-// it (a first guess when they run alone).
-int consoleCadenceMs[3] = {900, 200, 500};
-
 // The UDP console's main window, counting the status requests it sends.
 class CountingUdpMain : public udp::TMain_Form {
 public:
@@ -292,8 +315,7 @@
     loop.exec();
     form.close();
     SetTraceSink({});
-    if (stretch.figures.count > 0)
-        consoleCadenceMs[int(Link::Udp)] = int(stretch.figures.wallSeconds * 1e3 / requests + 0.5);
+    keepCadence(Link::Udp, stretch.figures);
     return stretch.figures;
 }
 
@@ -329,52 +351,19 @@
 constexpr int LogTab = 2;
 
 void BM_ConsolePolling(benchmark::State& bench, Link link, int tab) {
-    for (auto _ : bench) {
-        Simulator sim(link);
-        if (!sim.ok) {
-            bench.SkipWithError("controller-sim did not start");
-            break;
-        }
-        const Figures figures = pollWithConsole(link, sim, requestCount(), tab);
-        if (figures.count == 0) {
-            bench.SkipWithError("polling did not begin");
-            break;
-        }
-        consoleCadenceMs[int(link)] = int(figures.wallSeconds * 1e3 / figures.count + 0.5);
-        report(bench, figures);
-    }
+    runPolling(bench, link, "polling did not begin", [&](Simulator& sim, int requests) {
+        return pollWithConsole(link, sim, requests, tab);
+    });
 }
 
 void BM_MbpollPolling(benchmark::State& bench, Link link) {
-    for (auto _ : bench) {
-        Simulator sim(link);
-        if (!sim.ok) {
-            bench.SkipWithError("controller-sim did not start");
-            break;
-        }
-        const Figures figures = pollWithMbpoll(link, sim, requestCount(), consoleCadenceMs[int(link)]);
-        if (figures.count == 0) {
-            bench.SkipWithError("mbpoll did not poll (is it installed?)");
-            break;
-        }
-        report(bench, figures);
-    }
+    runPolling(bench, link, "mbpoll did not poll (is it installed?)", [&](Simulator& sim, int requests) {
+        return pollWithMbpoll(link, sim, requests, consoleCadenceMs[int(link)]);
+    });
 }
 
 void BM_UdpPolling(benchmark::State& bench, Figures (*poll)(Simulator&, int)) {
-    for (auto _ : bench) {
-        Simulator sim(Link::Udp);
-        if (!sim.ok) {
-            bench.SkipWithError("controller-sim did not start");
-            break;
-        }
-        const Figures figures = poll(sim, requestCount());
-        if (figures.count == 0) {
-            bench.SkipWithError("polling did not begin");
-            break;
-        }
-        report(bench, figures);
-    }
+    runPolling(bench, Link::Udp, "polling did not begin", poll);
 }
 
 BENCHMARK_CAPTURE(BM_ConsolePolling, Tcp, Link::Tcp, InformationTab)
